The test plan check is meant to prove that a refused plan tells the user where to look. Today it accepts any refusal that has two numbers after the plan's name. A refusal naming line 7 of a one-line plan passes, and so does one that stops after the column and never says what is wrong. The check should fail when the named line does not exist in the input, when the line or column is too large to be a real number of either, or when no explanation follows the position. Refusals that point into the plan and explain themselves must keep passing.

SaysWhere looks only at the shape of the message. It wants the prefix "p.toml:", then two runs of digits that do not start with 0, each followed by a colon, and then it returns true. It never compares the numbers with anything, and it never looks at what stands behind the second colon. So the property it tests is weaker than the one the check is there for, which is that a user can act on the refusal.

The declaration of ParseTestPlan's sibling ReadTestPlan gives the full form as "PATH:LINE:COLUMN: what is wrong", and that is the contract I want to hold refusals to. The position has to belong to the text that was parsed, and an explanation has to follow it. The cause of the gap is simple: SaysWhere receives the message alone, so it has no means of knowing how many lines the plan has. The caller does have the plan as text, still in scope in the catch block, and can pass it along.

Take the input "a = 1\n" and suppose the refusal reads "p.toml:7:3: unknown key". The present code finds two well-formed numbers and accepts it. With the new code LineCount gives 2 for that text, 7 is greater than 2, and SaysWhere returns false, so FUZZ_REQUIRE reports it. For the same input, "p.toml:1:1:" is accepted at present because the scan ends right after the second colon. Under the new code there is no blank and no text at that point, so it is rejected as well.

The line limit needs care at the end of the input. A parser that runs out of text after a final line end may rightly name the line after it, so I count one more than the number of '\n' characters. "a = 1\n" therefore allows lines 1 and 2, and an empty input allows line 1. I count '\n' only, because a CR LF pair contains exactly one of them and TOML knows no other line end. A tighter limit would risk failing refusals about a value or table that is cut off at the end of the file.

I do not set a matching limit on the column. It probably counts characters rather than bytes, and an error at the end of a line may well be placed one position past it, so an exact limit would rest on details of the TOML library that this check should not fix in place. The column still has to be a number from 1 followed by a colon, as before.

To compare the line I need its value, not just its digits. I move the reading of one number into a small helper, ReadPlace, which uses std::from_chars and steps past the colon. An unsigned std::from_chars accepts no sign and no leading blank, so the digit rule stays the same, and the test for a leading 0 is kept. One thing does become stricter: a line or column that does not fit std::size_t is now refused, where the digit loop accepted a run of any length. No real position gets there. std::stoul would be the obvious alternative, but it skips blanks, accepts signs and throws on overflow, all of which would need extra handling here.

For the explanation I require the blank from the documented form and at least one other character after it. I leave the wording alone, since pinning message texts is not the business of a check on arbitrary bytes. The comment at the head of the file quotes the short form without the explanation, so it has to change too, and cctype is no longer needed once the digit loop is gone.

The libFuzzer programs and the corpus replay both go through this check, so a stricter SaysWhere applies to the stored inputs as well as new ones. A test of it should pin down four messages against a short plan: a line inside it, the line just after its last line end, a line beyond that, and a position with nothing behind it. The first two must be accepted and the others refused. I still have to replay the stored inputs to confirm that the parser's present refusals meet the full form.

@@ -1,5 +1,6 @@
 // A test plan as knsimtool-cli run reads it: any bytes give a plan whose
-// every value is usable, or one refusal that says where ("PLAN:LINE:COLUMN:").
+// every value is usable, or one refusal that says where in the plan and what
+// is wrong there ("PLAN:LINE:COLUMN: what is wrong").
 #include "FuzzCheck.h"
 
 #include "cli/CliError.h"
@@ -7,24 +8,42 @@
 
 #include "base/TroubleCode.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// "p.toml:" then a line and a column, each a number from 1.
-bool SaysWhere(const std::string& message) {
+// The lines a refusal may name: the one after the last line end counts too,
+// as a plan may be cut short there.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The number from 1 at this place in the message, with a colon after it; at
+// then stands behind the colon. nullopt when there is no such number.
+std::optional<std::size_t> ReadPlace(const std::string& message, std::size_t& at) {
+    const char* const end = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(message.data() + at, end, number);
+    if (error != std::errc() || message[at] == '0' || after == end || *after != ':') return std::nullopt;
+    at = static_cast<std::size_t>(after - message.data()) + 1;
+    return number;
+}
+
+// "p.toml:" then a line that text has and a column, each a number from 1,
+// then a blank and what is wrong there.
+bool SaysWhere(const std::string& message, const std::string& text) {
     const std::string prefix = "p.toml:";
     if (message.rfind(prefix, 0) != 0) return false;
     std::size_t at = prefix.size();
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t start = at;
-        while (at < message.size() && std::isdigit(static_cast<unsigned char>(message[at]))) ++at;
-        if (at == start || message[start] == '0' || at >= message.size() || message[at] != ':') return false;
-        ++at;
-    }
-    return true;
+    const auto line = ReadPlace(message, at);
+    if (!line || *line > LineCount(text)) return false;
+    if (!ReadPlace(message, at)) return false;
+    return message[at] == ' ' && message.find_first_not_of(' ', at) != std::string::npos;
 }
 
 bool CodesFit(const std::optional<std::vector<std::uint16_t>>& codes) {
@@ -42,7 +61,7 @@
         plan = ParseTestPlan(text, "p.toml");
     } catch (const CliError& refused) {
         FUZZ_REQUIRE(refused.ExitStatus() == ExitUsage);
-        FUZZ_REQUIRE(SaysWhere(refused.what()));
+        FUZZ_REQUIRE(SaysWhere(refused.what(), text));
         return;
     }
     FUZZ_REQUIRE(!plan.Steps.empty());
